The tests for the Configs settings repeat the same checking code by hand. The test that setters report no value has two identical try/catch blocks, and several tests spell out one raw store read per key in a row. That buries the keys and expected values, and a fix to one copy can miss the other. Please state these checks once, so that the tests list only what differs. The same keys, values and error cases must still be checked, a setter that wrongly succeeds must still fail the test, and a wrong store entry must be reported with its key.

The clearest duplication is in the test that looks for a secret text in exception messages. It contains two try/catch blocks, one for a missing sub-key and one for a number that does not parse. Both call a setter, record a failure if the call returns, catch `std::exception` and search `e.what()` for the secret. Only the setter, its input text and the failure message differ. The comment that explains why `ADD_FAILURE` is safe inside the try sits on the first block only, so a reader of the second has to find it there.

The second repetition is milder but occurs in more places. The interstitial test reads three int entries with `store->GetInt`, the memory switch test reads three more, and the test of the groups that write every key reads seven text entries through `RawText`. In each of them the information is a key and a value, and the rest of the line is the same call again. With seven long keys in a row, the values are hard to compare at a glance, although a swapped key is exactly what that test wants to catch.

I therefore want three small helpers in the fixture. `ExpectRawInts` takes a list of key and int pairs, `ExpectRawTexts` takes a list of key and text pairs, and `ExpectErrorHides` runs a setter that must throw and checks its message. The fixture is the right home, because the first two need `store` and the second also needs `RawText`, which is already a member there. `ExpectErrorHides` needs no fixture state, so it is static, but it belongs beside the others.

For the store checks I considered one helper for all types that compares whole `engine::PrefEntry` values from `Entries()`. It would also take the float entry `PrefInterstitialTime`. I prefer not to do that. The present checks use the typed reads, and `GetInt` finds nothing when an entry has another type, so the type stays part of the check without extra code. `RawText` also converts the stored UTF-16 to UTF-8, which keeps text mismatches readable in the output. The interstitial test has a single float read, so it can stay as a plain `EXPECT_EQ`.

For the exception check, a callable parameter would work, but every group setter in `Configs` has the same shape: a static function that takes a `std::string_view` and returns nothing. A plain function pointer plus the input text is enough, and the call then reads as data: the secret, the setter, the text and the reason it must fail. No template or lambda is needed, and the string built from the secret converts to the view at the call and outlives it.

Take the interstitial text, which has `SpendingsLimit=20`. Today the test compares `store->GetInt(u"PrefInterstitialSpendingLimit")` with 20. With the helper, the pair `{u"PrefInterstitialSpendingLimit", 20}` leads to the same read and the same comparison. If the entry is missing, the read gives `std::nullopt`, which is not equal to 20, so both forms fail. A stored 0 also passes only when the entry exists, which matters for `PrefInterstitialEnabled` and `PrefRIAEnabled`, because both are expected to be 0.

One thing does change when such a check fails. GoogleTest prints the expressions it compares, and inside a loop those are only `store->GetInt(key)` and `value`, at the helper's own line. Without more, the failure would no longer say which entry is wrong. Both list helpers therefore append the key, converted with `engine::Utf16ToUtf8`, to the failure text. The test name is still printed by GoogleTest, so the two together lead back to the list.

For the exception test, take `F2PData` with the secret as the value of `SpendingsLimit` and `DaysLimit=1`. The value is not a number, so the setter throws, the handler receives the exception, and `find` must return `std::string::npos`. The helper follows exactly that path. If the setter returned normally instead, the present code would record "a bad number must fail", and the helper records the same text because the reason is passed in. The missing-token case keeps its own message in the same way.

The placement of `ADD_FAILURE` needs care. It has to come after the setter call and inside the try, so that it runs only if nothing was thrown. It records a failure without throwing, so the catch does not hide it. I am moving that comment into the helper, where it now covers both cases. The handler still catches `std::exception` and nothing wider, so an exception of some other type escapes the helper and fails the test, just as it escapes the two blocks now.

The checks are non-fatal and should remain so. If the helpers used `ASSERT_EQ`, the first wrong key would end the loop, and the other keys would go unreported. With `EXPECT_EQ`, a swap of two tokens still shows both wrong entries in one run, which is what distinct values such as "t1" and "t2" are there for. The order also changes slightly in the interstitial test, where the three ints are now read before the float, but these reads do not depend on each other.

The include list needs attention too. The helpers use `std::initializer_list`, `std::pair` and `std::int32_t`, so `<initializer_list>`, `<utility>` and `<cstdint>` belong there. The fixture already uses `std::optional` and `std::u16string_view`, and the handler uses `std::exception`, yet the standard headers at the top do not include `<optional>`, `<string_view>` or `<exception>`. They probably arrive through the engine headers, and naming them directly makes that dependence go away.

No new test is needed, since this concerns how the checks are written and not what they cover. What has to hold afterwards is that every key and expected value from the replaced lines appears once in a list, that both setter inputs appear once with their reasons, and that the final check on `logged` still follows the two failing calls. The lists should keep the order of the present lines, so that the three ints and the seven texts are easy to compare with what was there.

@@ -9,9 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -55,6 +61,34 @@
     auto value = store->GetString(key);
     if (!value) return std::nullopt;
     return engine::Utf16ToUtf8(*value);
+  }
+
+  // Checks int entries past the getters. An entry that is missing or of another type fails as well,
+  // and the failure names the key, since the line it reports is the one in this loop.
+  void ExpectRawInts(std::initializer_list<std::pair<std::u16string_view, std::int32_t>> entries) const {
+    for (const auto& [key, value] : entries) {
+      EXPECT_EQ(store->GetInt(key), value) << engine::Utf16ToUtf8(key);
+    }
+  }
+
+  // The same for text entries, given as UTF-8.
+  void ExpectRawTexts(std::initializer_list<std::pair<std::u16string_view, std::string_view>> entries) const {
+    for (const auto& [key, value] : entries) {
+      EXPECT_EQ(RawText(key), value) << engine::Utf16ToUtf8(key);
+    }
+  }
+
+  // Feeds a group setter a text that must make it throw, and checks that the exception's message
+  // leaves the secret out. The reason is reported when the setter does not throw.
+  static void ExpectErrorHides(const std::string& secret, void (*setter)(std::string_view), const std::string& text,
+                               const char* reason) {
+    try {
+      setter(text);
+      // ADD_FAILURE records the failure without throwing, so the catch below does not swallow it.
+      ADD_FAILURE() << reason;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so this starts empty each time.
@@ -115,10 +149,10 @@
   // One text fans out into four entries, with the switch stored as the int 0, the time as a float
   // and the two counts as ints.
   Configs::InterstitialData("Enabled=0;Time_Mins=1.5;SpendingsLimit=20;SessionCount=4");
-  EXPECT_EQ(store->GetInt(u"PrefInterstitialEnabled"), 0);
+  ExpectRawInts({{u"PrefInterstitialEnabled", 0},
+                 {u"PrefInterstitialSpendingLimit", 20},
+                 {u"PrefInterstitialSessionCount", 4}});
   EXPECT_EQ(store->GetFloat(u"PrefInterstitialTime"), 1.5f);
-  EXPECT_EQ(store->GetInt(u"PrefInterstitialSpendingLimit"), 20);
-  EXPECT_EQ(store->GetInt(u"PrefInterstitialSessionCount"), 4);
   EXPECT_FALSE(Configs::IsInterstitialEnabled());
   EXPECT_EQ(Configs::InterstitialDisplayTime(), 1.5f);
   EXPECT_EQ(Configs::InterstitialSpendingsLimit(), 20);
@@ -174,9 +208,7 @@
   EXPECT_TRUE(Configs::kEasterEnabled);
   EXPECT_FALSE(Configs::IsRIAEnabled());
   EXPECT_FALSE(Configs::kVideoAdsEnabled);
-  EXPECT_EQ(store->GetInt(u"PrefEasterEnabled"), 1);
-  EXPECT_EQ(store->GetInt(u"PrefRIAEnabled"), 0);
-  EXPECT_EQ(store->GetInt(u"PrefDevEnabled"), 1);
+  ExpectRawInts({{u"PrefEasterEnabled", 1}, {u"PrefRIAEnabled", 0}, {u"PrefDevEnabled", 1}});
 
   Relaunch();  // the title data does not set them again
   EXPECT_FALSE(Configs::EasterEnabled());
@@ -296,13 +328,13 @@
   Configs::AdjustConfigs(
       "AppKey=app;ActiveUserToken=t1;InAppClickedToken=t2;InAppRevenueToken=t3;MarketOpenToken=t4;"
       "AdImpressionToken=t5;InterstitialAdImpressionToken=t6");
-  EXPECT_EQ(RawText(u"PrefAdjustAppKey"), "app");
-  EXPECT_EQ(RawText(u"PrefAdjust_Active_User_EventTokenKey"), "t1");
-  EXPECT_EQ(RawText(u"PrefAdjust_InApp_Clicked_EventTokenKey"), "t2");
-  EXPECT_EQ(RawText(u"PrefAdjust_InApp_Revenue_EventTokenKey"), "t3");
-  EXPECT_EQ(RawText(u"PrefAdjust_Market_Open_EventTokenKey"), "t4");
-  EXPECT_EQ(RawText(u"PrefAdjust_Ad_Impression_EventTokenKey"), "t5");
-  EXPECT_EQ(RawText(u"PrefAdjust_Interstitial_Ad_Impression_EventTokenKey"), "t6");
+  ExpectRawTexts({{u"PrefAdjustAppKey", "app"},
+                  {u"PrefAdjust_Active_User_EventTokenKey", "t1"},
+                  {u"PrefAdjust_InApp_Clicked_EventTokenKey", "t2"},
+                  {u"PrefAdjust_InApp_Revenue_EventTokenKey", "t3"},
+                  {u"PrefAdjust_Market_Open_EventTokenKey", "t4"},
+                  {u"PrefAdjust_Ad_Impression_EventTokenKey", "t5"},
+                  {u"PrefAdjust_Interstitial_Ad_Impression_EventTokenKey", "t6"}});
   // The group has no key for this setting, so it stays at its empty default.
   EXPECT_EQ(Configs::AdjustOfferWallKey(), "");
 
@@ -319,19 +351,8 @@
   const std::string secret = "s3cr3t-value";
   Configs::GAConfigs("GameKey=" + secret + ";SecretKey=" + secret);
   Configs::SetAdmobKey(secret);
-  try {
-    Configs::AdjustConfigs("AppKey=" + secret);
-    // ADD_FAILURE records the failure without throwing, so the catch below does not swallow it.
-    ADD_FAILURE() << "missing tokens must fail";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
-  }
-  try {
-    Configs::F2PData("SpendingsLimit=" + secret + ";DaysLimit=1");
-    ADD_FAILURE() << "a bad number must fail";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
-  }
+  ExpectErrorHides(secret, Configs::AdjustConfigs, "AppKey=" + secret, "missing tokens must fail");
+  ExpectErrorHides(secret, Configs::F2PData, "SpendingsLimit=" + secret + ";DaysLimit=1", "a bad number must fail");
   EXPECT_TRUE(logged.empty());
 }
 
